Dragging an ROI goes wrong at its limits. When the finger leaves the picture, the move or resize freezes, so the rectangle stops short of the edge. A resize that hits the minimum size or the picture's edge loses the finger on the way back. An ROI against the right or bottom edge cannot be resized at all, because its handle lies outside the picture. A resize cut off by hiding the ROIs turns the next move into a resize.

ROIs should follow the finger through all of this. A resize should cut an ROI at the picture's left or top edge, not push it inwards.

The one-finger branch of update() first converts the focal point with toPicture() and returns when that gives nothing. toPicture() gives nothing for any point outside m_shown, and holds() excludes the right and bottom edges. That rule suits a press, because a press beside the picture should not hit anything. It does not suit a drag that is already running, because the rectangle then keeps the position of the last event that happened to fall inside the picture.

Take a 640x480 picture in a 640x480 view at zoom 1, with the default limits, and a selected ROI at (500, 300) of size 100x100. I press at (550, 350), and the next events arrive at (580, 350) and (645, 350). Today the first event puts the left edge at 530 and the second is dropped, so the ROI ends 10 short of the edge. With the new lines the second event asks for a left edge of 595, and boundsStep() holds that at 540, which is flush with the edge.

Resizing has the same gap and a second one on top. The handle reaches outwards from the corner, so the finger usually sits a little to the right of the edge it drags. If I press at (610, 410), the edge trails the finger by 10. Since the finger has to stay below 640, the right edge can never reach 640, even with a perfectly smooth drag. It needs the finger's position beyond the picture to get there.

This decides how I treat a point outside the picture. The obvious choice is to clamp the finger to m_shown, but that would leave the right edge at 630 in this example. Instead I extend the same linear mapping beyond the picture, and let the existing limits act on the rectangle. A finger at (650, 410) then moves the corner by 40, from 600 to 640. toPicture() keeps its check and its results and only shares the arithmetic, so a press outside the picture still finds nothing.

The next fault is in how a resize accumulates. Each update adds a step to the current edges, holds the result, and then moves m_anchor to the finger. When hold() swallows part of the step, the anchor advances by the full step anyway, and the distance between finger and corner changes for good.

With the same ROI and the press at (610, 410), suppose the finger goes to x 460 and then back to 610 in one event. Under the present lines the right edge is held at 510, because the left edge is 500 and the minimum width is 10. The anchor becomes 460, the way back adds 150, and the edge lands at 660, which is held at 640. The finger is back where it started, but the ROI is 140 wide instead of 100. Under the new lines the edge is 510 at the far point and 600 again at the end.

Moving already avoids this, because it measures from m_startCorner and a fixed m_anchor. I let resizing work the same way: on a handle press, m_startCorner takes the bottom right corner, and m_anchor stays where the press was. Both actions then compute one target point, and m_resizing only decides whether that point is the new bottom right or the new top left. m_startCorner is not set by a handle press today, so no further state is needed and the class declaration stays as it is.

For the resize itself I settle the left and top edges first and then hold the right and bottom edges against them. The existing case of a left edge at 635 with minimum 20 and width 640 still gives left 620 and right 640. What changes is an ROI that sticks out on the left. With a left edge of -20, a right edge of 80 and a drag of 10, boundsStep() keeps the width of 110 and shifts the ROI to 0..110, so the corner jumps 20 past its place. The new result is 0..90, which keeps the corner with the finger. It also gives the same answer on every later update, which a shift on the first one would not.

Once an ROI can easily be put flush with an edge, the handle matters more. With a right edge at 640, the present test needs an x of at least 640, while every accepted press has an x below 640. Such an ROI can be moved but not resized. I let the handle reach into the ROI by as much as the picture lacks on the outside, separately for each axis. For an ROI from 540 to 640 with the default zone of 30, the handle then covers x 610 to 640.

A small ROI must not turn into nothing but a handle, so the inward part is limited to a third of its length. An ROI 40 wide at the edge gives up about 13 and can still be moved from its middle. Where the zone fits inside the picture, the inward part is 0, and the comparison is the same as now, including both ends. When only the right edge is short of room, the strip that newly resizes lies below the ROI, since the vertical test still starts at the bottom edge.

An ROI may also stick out on the right or bottom. Its real corner is then out of reach, and measuring from it would create a dead stretch before the drag shows any effect. I therefore use the corner cut to the picture both for locating the handle and as the baseline.

In end(), the early return for hidden ROIs, or for two or more fingers still down, clears only m_anchor. If ROIs are hidden during a resize, m_resizing stays true, and the next press inside the selection is treated as a resize. With the shared baseline this would be worse, since a top left corner would be taken as a bottom right one. I clear all three fields before that return. None of them feeds the outcome, so what end() reports does not change.

Panning keeps its present rule in this branch: with ROIs shown and no drag running, it happens only while the finger is on the picture. The drag path needs its own check for a picture and a non-empty m_shown, because it no longer goes through toPicture(). The wheel stays usable during a drag, since the baseline is held in picture coordinates. The multi-camera selector passes event->position() straight to start(), and probably does the same for movements, so points beyond the picture should arrive without any change in the view.

Tests should pin the move that ends at left 540, the resize that reaches 640 with the finger at 650, and the round trip that returns to a width of 100. They should also press at (620, 410) on an ROI flush with the right edge whose bottom is at 400, and expect a resize. A press at the centre of a 40x40 ROI in the bottom right corner should still move it. A last case hides the ROIs in the middle of a resize, ends the gesture, shows them again and checks that a press inside the ROI moves it without changing its size.

@@ -2,9 +2,15 @@
  * Turns finger and wheel input over a zoomable picture into panning, zooming, and selecting,
  * moving or resizing ROI rectangles. start() picks the action by what lies under the finger and
  * stores its baseline, update() applies movement against that baseline, and end() reports the
- * result and clears it. Pointer positions arrive in view coordinates and pass through toPicture()
- * before they are compared with rectangles. That mapping relies on m_shown, which must be
- * recomputed after a change of view, picture, zoom or offset.
+ * result and clears it. Pointer positions arrive in view coordinates. A press passes through
+ * toPicture(), which accepts only points on the picture, before it is compared with rectangles. A
+ * drag that is already running uses the same mapping without that check, so the rectangle follows
+ * the finger up to the picture's edge even when the finger goes past it. The mapping relies on
+ * m_shown, which must be recomputed after a change of view, picture, zoom or offset.
+ *
+ * Moving and resizing share one baseline: m_anchor is where the finger went down, m_startCorner is
+ * where the dragged corner was at that moment. The dragged corner is the top left one for a move
+ * and the bottom right one for a resize.
  */
 #include "ui/roi/logic/roi_gesture.h"
 
@@ -15,10 +21,55 @@
 
 namespace {
 
+// The largest part of a rectangle's width or height that the resize handle may take up inside it.
+// The rest stays free for moving.
+constexpr double kHandleInside = 1.0 / 3;
+
 // A rectangle holds its left and top edges, not its right and bottom ones.
 bool holds(const QRectF& rect, const QPointF& p)
 {
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// Maps a view point into the space of the rectangles. Points outside `shown` continue on the same
+// scale: with a 640 wide space shown 320 wide at left 0, x 330 gives 660.
+QPointF toSpace(const QPointF& point, const QRectF& shown, const QSizeF& space)
+{
+    return {(point.x() - shown.left()) / shown.width() * space.width(),
+        (point.y() - shown.top()) / shown.height() * space.height()};
+}
+
+// The bottom right corner, or the nearest point to it inside the picture when the rectangle sticks
+// out on the right or at the bottom.
+QPointF cornerInside(const QRectF& rect, const QSizeF& picture)
+{
+    return {std::min(rect.right(), picture.width()), std::min(rect.bottom(), picture.height())};
+}
+
+// Whether a press hits the resize handle along one axis, both ends included. `start` and `edge`
+// are the rectangle's near and far edge, `room` is the picture's length.
+bool onHandle(double at, double start, double edge, double room, double zone)
+{
+    // What the picture lacks beyond the edge is made up for inside the rectangle. With a zone of
+    // 30 in a picture 640 wide, a rectangle from 540 to 640 has its handle at 610 to 640, and one
+    // from 500 to 600 has it at 600 to 630.
+    const double missing = edge + zone - room;
+    const double inward = RoiGesture::hold(missing, 0, (edge - start) * kHandleInside);
+    return at >= edge - inward && at <= edge + zone;
+}
+
+// The rectangle with its bottom right corner dragged to `corner`, held inside the picture with at
+// least the minimum size.
+QRectF stretched(const QRectF& rect, const QPointF& corner, const QSizeF& picture, const RoiGesture::Limits& limits)
+{
+    // The left and top edges stay unless the minimum size does not fit beside them or they lie
+    // outside the picture. With left 635, minimum 20 and width 640, the left edge becomes 620 and
+    // the right edge 640. A left edge of -20 becomes 0 and the right edge still follows `corner`.
+    const double left = RoiGesture::hold(rect.left(), 0, picture.width() - limits.minWidth);
+    const double top = RoiGesture::hold(rect.top(), 0, picture.height() - limits.minHeight);
+    const double right = RoiGesture::hold(corner.x(), left + limits.minWidth, picture.width());
+    const double bottom = RoiGesture::hold(corner.y(), top + limits.minHeight, picture.height());
+    return {QPointF(left, top), QPointF(right, bottom)};
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 {
     // The size is settled before the position, since the furthest allowed left and top depend on
     // it. In a picture 640 wide, a rectangle 100 wide at left 600 moves back to 540 and keeps its
-    // width.
+    // width. That suits a move; a resize goes through stretched(), which keeps the left and top
+    // edges in place where it can.
     const double width = hold(rect.width(), minWidth, picture.width());
     const double height = hold(rect.height(), minHeight, picture.height());
     const double left = hold(rect.left(), 0, picture.width() - width);
@@ -118,8 +170,7 @@
 {
     if (!m_picture || m_shown.isEmpty() || !holds(m_shown, point))
         return std::nullopt;
-    return QPointF((point.x() - m_shown.left()) / m_shown.width() * space().width(),
-        (point.y() - m_shown.top()) / m_shown.height() * space().height());
+    return toSpace(point, m_shown, space());
 }
 
 void RoiGesture::recomputeShown()
@@ -173,12 +224,16 @@
     if (m_selectedRect) {
         const QRectF& selected = *m_selectedRect;
         // The resize handle is a square reaching outwards from the bottom right corner. With a
-        // corner at (100, 80) and a zone of 20 it covers x 100 to 120 and y 80 to 100.
-        const bool inCorner = p->x() >= selected.right() && p->x() <= selected.right() + m_limits.cornerZone
-            && p->y() >= selected.bottom() && p->y() <= selected.bottom() + m_limits.cornerZone;
+        // corner at (100, 80) and a zone of 20 it covers x 100 to 120 and y 80 to 100. Where the
+        // picture ends too soon for that, it reaches into the rectangle instead, as no press
+        // outside the picture gets here.
+        const QPointF corner = cornerInside(selected, space());
+        const bool inCorner = onHandle(p->x(), selected.left(), corner.x(), space().width(), m_limits.cornerZone)
+            && onHandle(p->y(), selected.top(), corner.y(), space().height(), m_limits.cornerZone);
         if (inCorner) {
             m_resizing = true;
             m_anchor = *p;
+            m_startCorner = corner;
             return outcome;
         }
         if (holds(selected, *p)) {
@@ -228,30 +283,27 @@
         pan(movement);
         return;
     }
-    const std::optional<QPointF> p = toPicture(focal);
-    if (!p)
-        return;
-    if (m_selectedRect && m_resizing && m_anchor) {
-        const QRectF& selected = *m_selectedRect;
-        const double right
-            = hold(selected.right() + (p->x() - m_anchor->x()), selected.left() + m_limits.minWidth, space().width());
-        const double bottom
-            = hold(selected.bottom() + (p->y() - m_anchor->y()), selected.top() + m_limits.minHeight, space().height());
-        // This matters when the minimum size does not fit beside the left edge. With left 635,
-        // minimum 20 and width 640, the right edge becomes 655 and the rectangle is shifted to
-        // left 620.
-        applyRect(boundsStep(
-            QRectF(selected.topLeft(), QPointF(right, bottom)), space(), m_limits.minWidth, m_limits.minHeight));
-        // Resizing adds each step to the current edges, so the anchor must follow the finger or
-        // movement would be counted twice.
-        m_anchor = *p;
-    } else if (m_selectedRect && m_anchor && m_startCorner) {
-        // Moving is measured from the start corner and a fixed anchor: corner 10, anchor 30 and
-        // finger at 50 give left 30.
-        const QRectF moved(*m_startCorner + (*p - *m_anchor), m_selectedRect->size());
+    if (!m_selectedRect || !m_anchor || !m_startCorner) {
+        // Without a drag the finger has to be on the picture to pan it.
+        if (toPicture(focal))
+            pan(movement);
+        return;
+    }
+    if (!m_picture || m_shown.isEmpty())
+        return;
+    // The finger may be outside the picture here. It is not held at the edge, because a finger that
+    // took the handle 10 beyond the corner must go 10 beyond the picture to bring the corner to its
+    // edge. The limits apply to the rectangle instead.
+    const QPointF finger = toSpace(focal, m_shown, space());
+    // Both actions are measured from the start corner and a fixed anchor: corner 10, anchor 30 and
+    // finger at 50 give 30. What a limit swallows is therefore not lost, and the corner is back
+    // under the finger as soon as the finger returns.
+    const QPointF target = *m_startCorner + (finger - *m_anchor);
+    if (m_resizing) {
+        applyRect(stretched(*m_selectedRect, target, space(), m_limits));
+    } else {
+        const QRectF moved(target, m_selectedRect->size());
         applyRect(boundsStep(moved, space(), m_limits.minWidth, m_limits.minHeight));
-    } else {
-        pan(movement);
     }
 }
 
@@ -261,10 +313,13 @@
     m_pinchZoom = 1.0;
     m_pinchOffset = {};
     m_pinchFocal = {};
-    if (!m_showROIs || fingersStillDown >= 2) {
-        m_anchor.reset();
+    // The baseline of a drag is cleared as a whole and on every path. A resize flag left behind
+    // would turn the next move into a resize.
+    m_anchor.reset();
+    m_startCorner.reset();
+    m_resizing = false;
+    if (!m_showROIs || fingersStillDown >= 2)
         return outcome;
-    }
     // Set even when the press moved nothing; the selected id and rectangle are then reported
     // unchanged.
     outcome.entriesChanged = true;
@@ -274,9 +329,6 @@
         outcome.movedId = m_selectedId;
         outcome.movedRect = m_selectedRect;
     }
-    m_anchor.reset();
-    m_startCorner.reset();
-    m_resizing = false;
     return outcome;
 }
 
